The stock sound tests walk a table, and inside those walks nearly every check has the sound's name attached by hand. A check added without it could fail without saying which sound was wrong. The loop test also works out the largest step between samples in the middle of its body, which buries the comparison it exists to make. Please remove this repetition so that any failure inside the walks identifies its sound, and the loop test reads as one comparison. The checks and their limits must stay as they are; only the failure output may look different.

The three stock tests share one shape: each iterates over kStock, finds the clip for s.name and checks something about it. A bare failure in such a loop gives only a source line, and that line is the same for every sound, so the checks stream s.name into their messages. That happens eight times: six in the test of lengths and audibility, once in the loop test and once in the test that compares two banks.

The weakness is that the name belongs to the iteration, but it is attached to the individual checks. The comparison of clip->name() with s.name already goes without it, which is harmless only because the expected value happens to be the name itself. A new check on, say, the format would lose the name as soon as someone forgot the suffix. The loop test has a related awkwardness: it scans the clip for its largest step inline, although the corresponding scan for the peak already has its own function, peakOf.

GoogleTest has a tool for exactly this, SCOPED_TRACE. Placed at the top of an iteration, it adds the name to every failure raised until the end of that scope, and it is removed before the next sound begins. In the loop test it goes after the continue for sounds that do not loop, since nothing is checked for those. In the comparison of two banks it goes first in the body, ahead of the comment about the pointer from find(), so that this comment still sits directly above the line it explains.

I consider two other ways. Parameterised tests would give each sound its own case, but they would change the test names that people filter by, and they would need a separate home for the check on the number of names, which concerns the whole bank. A shared walking function that takes a lambda would also hold the name in one place. However, a failed ASSERT_NE inside a lambda returns only from the lambda, so the walk would continue after a missing sound, whereas today the test stops there. Keeping the plain loops avoids both effects.

For the step scan I add largestStepOf next to peakOf, with the same signature style. It starts at frame 1 and compares each frame with the one before it, just as the inline loop does, and it leaves out the step from the last frame back to the first. That omission matters, because the seam is the very value being judged, and including it would make the comparison always pass. A clip of one frame has no inner step and gives 0, as it does now.

Take a looping clip whose samples are 0, 0.5, 0.25. The inline code finds a largest step of 0.5, the seam is 0.25, and the check passes because 0.25 is below 0.55. The new function returns the same 0.5, so the result is the same. With samples 0, 0.25, 0.5 the largest step is 0.25 and the seam is 0.5, which exceeds 0.275, so the check fails both before and after.

What does differ is the text of a failure. Suppose GunFire came back with two channels. Today the message for the channels check ends with GunFire, because the name is streamed into it. Afterwards the name appears in the trace section that GoogleTest prints with the failure, together with the position of the SCOPED_TRACE line. The loop test's message will also show largestStepOf(*clip) in the printed expression in place of the local variable. Neither difference affects whether a test passes.

No new test is needed, since these are the tests and their conditions do not move: the limits 0.1f, 0.981f and 1.1f, the tolerance of one sample and the early stop on a null clip all remain. No include has to be added either, because SCOPED_TRACE comes with gtest, and the new function uses the same std::max and std::abs calls as peakOf. I also extend the comment at the head of the file with a sentence about the trace, so that whoever writes the next walk over the table knows to set one.

@@ -2,7 +2,8 @@
  * Checks that a sound bank makes its clips from named makers on demand and keeps them, then that
  * the stock sounds match a table of expected lengths. A maker receives the name and returns the
  * clip; counters in the makers show when the bank really calls them. The stock tests walk the
- * table, looking up each name in the standard bank and measuring the clip.
+ * table, looking up each name in the standard bank and measuring the clip. Each walk sets the
+ * sound's name as a trace, so a failed check says which sound it was about.
  */
 #include <algorithm>
 #include <cmath>
@@ -109,22 +110,32 @@
   return peak;
 }
 
+// The largest step between neighbouring frames inside the clip. The step from the last frame back
+// to the first is left out, so that it can be judged against this.
+float largestStepOf(const AudioClip& clip) {
+  float largest = 0.0f;
+  for (size_t i = 1; i < clip.frames(); ++i)
+    largest = std::max(largest, std::abs(clip.sample(i) - clip.sample(i - 1)));
+  return largest;
+}
+
 TEST(StockSounds, EverySoundIsThereAtItsLengthAndAudible) {
   const SoundBank& bank = SoundBank::standard();
   // The table's names all differ, so an equal count together with finding each one means the bank
   // holds exactly these sounds.
   EXPECT_EQ(bank.names().size(), std::size(kStock));
   for (const StockSound& s : kStock) {
+    SCOPED_TRACE(s.name);
     const auto clip = bank.find(s.name);
-    ASSERT_NE(clip, nullptr) << s.name;
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), s.name);
-    EXPECT_EQ(clip->sampleRate(), 44100) << s.name;
-    EXPECT_EQ(clip->channels(), 1) << s.name;
-    EXPECT_NEAR(clip->lengthSeconds(), s.seconds, 1.0 / 44100) << s.name;
+    EXPECT_EQ(clip->sampleRate(), 44100);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_NEAR(clip->lengthSeconds(), s.seconds, 1.0 / 44100);
     const float peak = peakOf(*clip);
-    EXPECT_GT(peak, 0.1f) << s.name;
+    EXPECT_GT(peak, 0.1f);
     // Just above the 0.98 to which a loud mix is scaled, leaving room for rounding.
-    EXPECT_LE(peak, 0.981f) << s.name;
+    EXPECT_LE(peak, 0.981f);
   }
 }
 
@@ -132,14 +143,12 @@
   for (const StockSound& s : kStock) {
     if (!s.loops)
       continue;
+    SCOPED_TRACE(s.name);
     const auto clip = SoundBank::standard().find(s.name);
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < clip->frames(); ++i)
-      largestStep = std::max(largestStep, std::abs(clip->sample(i) - clip->sample(i - 1)));
     // The step from the last frame back to the first may exceed the largest step inside the clip
     // by a tenth at most.
-    EXPECT_LE(std::abs(clip->sample(0) - clip->sample(clip->frames() - 1)), 1.1f * largestStep)
-        << s.name;
+    EXPECT_LE(std::abs(clip->sample(0) - clip->sample(clip->frames() - 1)),
+              1.1f * largestStepOf(*clip));
   }
 }
 
@@ -149,12 +158,13 @@
   // one kept clip with itself.
   StockSounds::addTo(fresh);
   for (const StockSound& s : kStock) {
+    SCOPED_TRACE(s.name);
     // The pointer from find() is gone after this line, so reading the bytes later relies on the
     // bank keeping its clip.
     const auto a = fresh.find(s.name)->bytes();
     const auto b = SoundBank::standard().find(s.name)->bytes();
     // With both ends given, std::equal also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << s.name;
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
   }
 }
 
